On a terminal, a progress line that is too wide for its row is cut at the right. With deep source paths, that removes the file's own name and leaves only leading directories, so it is hard to tell which entry was just written. When the row has reasonable room for the path, drop the start of the path instead and mark the omission. Plain progress lines stay unchanged.

Draw formats the counts, the percentage, the throughput and the current file name into one string, and in terminal mode it cuts that string with Substr(0, width) when it is longer than the row. The name stands last, so the cut always takes the end of the path first. That end is the part that differs from entry to entry, while the directories that survive are often shared by many sources. The cut itself has to stay, because a wrapped line would not be erased by the next "\r".

The cause is that the cut works on the finished line and no longer knows where the name begins. I therefore format the part before the name on its own, measure it, and give the name whatever room is left of width. A small helper beside TerminalWidth then shortens the name from the left and puts "..." in front. Shortening the throughput or the counts would gain only a few columns, and showing just the base name would hide directories even when they fit. If a slash lies within the kept tail, I start at the first one, so that no half directory name appears after the dots.

Take a 40-column terminal, where width is 39, and the start "[7/20]  35% 12.5 MB/s ", which is 22 characters long. For "assets/levels/forest/ground.bin" the present code shows "assets/levels/for" after it. With 17 columns left and three used by the dots, the last 14 characters are "est/ground.bin", and moving on to the slash gives ".../ground.bin". For "background_music_final.wav", which has no slash, the present result is "background_music_" and the new one is "...usic_final.wav", still 17 characters.

Very narrow terminals need a decision, because the room can be tiny or even negative once the counts are placed. Below 16 columns the helper returns the name as it is, and the existing Substr on the whole line still applies, so those rows look as they do today. That final cut therefore remains necessary. Lengths are bytes, as they already are in the present comparison, so a name with multi-byte characters may be shortened earlier than strictly needed. Since the cut can now fall inside such a character at the front, I skip UTF-8 continuation bytes before keeping the tail.

Plain mode has to print the same text as before, so it writes the two parts one after the other and never calls the helper. Logs made with forced progress keep the full path. A test should pin down that a name that fits is drawn unchanged, that a long path ends in its full base name when that fits after the dots, that a terminal line never exceeds width, and that a long path in kPlain comes out whole. A terminal test probably needs a pseudo-terminal with a set window size.

@@ -29,6 +29,23 @@
   // way: both give 80 columns.
   if (ioctl(fileno(aOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+const char kCutMark[] = "...";  // stands for the dropped start of a file name
+const int kMinNameRoom = 16;    // with less room than this a name is not shortened here
+
+// The file name in at most aRoom characters: the start is dropped, since the end tells the files
+// apart. A name that fits, or one with too little room, comes back as it is.
+PortString_t FitName(const PortString_t& aName, int aRoom) {
+  const int length = aName.GetLength();
+  if (length <= aRoom || aRoom < kMinNameRoom) return aName;
+  int from = length - (aRoom - static_cast<int>(strlen(kCutMark)));
+  // Go on to the next slash, so that no partial directory name is shown; without one the base name
+  // itself is too long, and only the rest of a split UTF-8 character is skipped.
+  const char* slash = strchr(aName.c_str() + from, '/');
+  if (slash != nullptr) from = static_cast<int>(slash - aName.c_str());
+  while (from < length && (aName[from] & 0xC0) == 0x80) ++from;
+  return kCutMark + aName.Substr(from, length - from);
 }
 
 }  // namespace
@@ -85,14 +102,16 @@
   const int percent = bytes > 0 ? static_cast<int>(100 * bytesDone / bytes) : 100;
   // Decimal megabytes per second, measured from construction rather than from Start.
   const double rate = seconds > 0 ? bytesDone / seconds / 1e6 : 0.0;
-  PortString_t line = PortString_t::Format("[%d/%d] %3d%% %.1f MB/s %s", entriesDone, entries,
-                                           percent, rate, aCurrent.c_str());
+  const PortString_t counts = PortString_t::Format("[%d/%d] %3d%% %.1f MB/s ", entriesDone,
+                                                   entries, percent, rate);
   if (mode == kPlain) {
-    fprintf(out, "%s\n", line.c_str());
+    fprintf(out, "%s%s\n", counts.c_str(), aCurrent.c_str());
     return;
   }
-  // One terminal row: a longer line would wrap and never be erased by the next "\r".
+  // One terminal row: a longer line would wrap and never be erased by the next "\r". The name gives
+  // way first; the whole line is cut only when the terminal is too narrow for that.
   const int width = TerminalWidth(out) - 1;
+  PortString_t line = counts + FitName(aCurrent, width - counts.GetLength());
   if (line.GetLength() > width) line = line.Substr(0, width);
   // "\r" returns to column 0 and "\033[K" erases whatever a longer earlier line left to the right.
   fprintf(out, "\r%s\033[K", line.c_str());
